The rounding heuristics trust the LP values and limits they are handed. If a value is NaN or infinite, FloorAndFill orders its columns by keys that have no order, and Dive can take such a column for a whole one and carry on. If neither a column's bound nor its rows limit it, FloorAndFill returns an infinite or meaningless amount as a solution. These cases should fail as SolverError. The message should name the column and say what is wrong with it, and for Dive also how far the dive had got. Results for usable input must stay the same.

FloorAndFill and Dive both start from LP values and assume that these are ordinary numbers. Nothing in either loop tests that. An engine in numerical trouble can hand back a NaN or an infinity, and both functions then carry on and give a result that looks like any other. I want that to become a SolverError, because this is the solver layer's type for an engine that fails or cannot deliver a solution, and its message is expected to name the cause.

In FloorAndFill a NaN disappears from the value and survives in the key. std::floor of NaN is NaN, std::min(floored, bound) returns its first argument when the comparison is false, so it stays NaN, and std::max(0.0, NaN) returns 0. The column therefore gets an innocent value of 0, while order[j] gets a NaN key. An infinite x[j] ends the same way, since infinity minus its own floor is NaN.

Take three columns with bound 2 that share one row of right part 2, and the values 0.5, NaN and 0.75. The keys are -500000, NaN and -750000. Comparing the pairs puts column 0 before column 1 and column 1 before column 2, because NaN counts as a tie that the index settles, yet column 2 comes before column 0. That is a cycle, so the sort of these keys has undefined behaviour, and which column receives the room is a matter of luck. With the check in place the call fails with "the given values cannot be rounded: column 1 is not a number (1 of 3 columns have no finite value)".

Dive hides the same fault differently. With the values NaN and 1, bounds of 1 and lower bounds still at 0, lower[0] stays 0 and part is NaN for column 0. The test part > kWhole is false for NaN, so the column is not listed as fractional. Column 1 is whole, fractional is empty, and the dive stops as if the LP solution were integral. Under the new check the message begins "the LP solution after 0 dive solves cannot be rounded: column 0 is not a number". A value of plus infinity goes wrong the other way: with a finite bound, lower takes the whole bound and part is infinite, so the column goes to the head of the fractional list.

The third case does not depend on bad LP values. When the raise loop reaches a column, step is the least of its remaining bound and the room of its rows. If none of these is a real limit, step is infinite and the column's value becomes infinite, although the header promises whole, feasible values. A single column with an infinite bound, no rows and the value 2.5 is floored to 2 and then raised to infinity. It will now fail with "column 0 can be raised without limit: it has no bound and is in no row". PackingProblem offers FirstEmptyColumn, so a caller probably catches the plain form of this earlier, but a column whose rows all have infinite right parts would not be found that way.

Testing step only for infinity would be too narrow. Numerical code often writes a missing bound as the largest double, and subtracting a small value from that leaves it unchanged. I therefore compare step with std::numeric_limits<double>::max(), which catches both forms. A large but real right part, say 1e18, stays below that limit and is still filled as before. The check stands after the step < 1 test, so a column that cannot be raised at all is not affected.

One alternative is to repair the input by treating a non-finite value as 0. For a heuristic that is tempting, because any feasible solution is welcome. However, it would hide that the engine reports an optimal solution that is not one, and the bound taken from the same LP is then just as doubtful. In Dive I could also stop the loop and finish from the lower bounds reached so far, but that again conceals the failure from everyone who uses the same LP afterwards.

I put the tests inside the existing loops instead of scanning the values first. The cost is then one std::isfinite per column, and the text is only built when the test fails. In Dive the test sits directly before part is computed, so lower[j] and room have already been touched by then. Both are local to the function, and the exception discards them.

The message states the kind of value in words, because the printed form of NaN differs between platforms. It also counts the affected columns, which separates one bad entry from a solution that is broken throughout. For Dive, the number of solves made before the failure tells whether the starting LP was already bad or a later Resolve spoiled it. In the unlimited case the message lists up to five of the column's rows, since those right parts are the first thing to look at.

Callers that pass finite values and have limited columns see no difference, because the arithmetic is untouched. The others can now receive an exception where they used to get a vector. FloorAndFill is called from the root phase, the tree search and the neighbourhood code, and some of this may run on worker threads. It still has to be checked that a SolverError raised there reaches the facade instead of ending a thread.

Tests should pin down NaN, plus infinity and minus infinity in FloorAndFill, each expecting SolverError with the right column in the message. For Dive, a small DiveLp that returns good values first and a NaN after one Resolve should give a message that says 1 dive solve. For the unlimited case I would cover a column without rows, a column whose rows are all infinite, and a bound equal to the largest double. A column with an infinite bound but one finite row belongs beside them, to show that it is still filled normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace orvanta_solver {
@@ -11,6 +13,13 @@
 
 // An LP value this close below a whole number counts as that number (the engine's tolerance).
 constexpr double kWhole = 1e-7;
+
+// A bound or right part that sets no limit is an infinity or the largest double; room from here
+// on is no room that a column could be raised into.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The most rows that a message lists.
+constexpr int kNamedRows = 5;
 
 // Fractional parts that differ by the engine's noise only are ties, settled by column order, so
 // that the incumbent does not hang on the last digits of the LP solution.
@@ -22,6 +31,32 @@
     double least = problem.columnUpper[static_cast<size_t>(j)] - value;
     for (const int r : RowsOf(problem, j)) least = std::min(least, room[static_cast<size_t>(r)]);
     return least;
+}
+
+// The failure to round the values x (`source` says which they are), of which column j's is the
+// first that is not finite. The kind is put in words, as the printed form varies by platform.
+SolverError NonFiniteError(const std::string& source, const double* x, size_t columns, size_t j) {
+    const auto broken =
+        std::count_if(x, x + columns, [](double value) { return !std::isfinite(value); });
+    std::string kind = "not a number";
+    if (std::isinf(x[j])) kind = x[j] > 0 ? "plus infinity" : "minus infinity";
+    return SolverError(source + " cannot be rounded: column " + std::to_string(j) + " is " + kind +
+                       " (" + std::to_string(broken) + " of " + std::to_string(columns) +
+                       " columns have no finite value)");
+}
+
+// The failure to fill column j, which neither its bound nor any of its rows limits.
+SolverError UnlimitedError(const PackingProblem& problem, int j) {
+    std::string rows;
+    int count = 0;
+    for (const int r : RowsOf(problem, j)) {
+        if (++count <= kNamedRows) rows += (count > 1 ? ", " : "") + std::to_string(r);
+    }
+    if (count > kNamedRows) rows += ", ...";
+    const std::string cause =
+        count == 0 ? "is in no row" : "none of its rows (" + rows + ") has a finite right part";
+    return SolverError("column " + std::to_string(j) +
+                       " can be raised without limit: it has no bound and " + cause);
 }
 
 void Take(const PackingProblem& problem, int j, double amount, std::vector<double>& room) {
@@ -36,6 +71,8 @@
     std::vector<double> room(problem.rowUpper);
     std::vector<std::pair<double, int>> order(columns);
     for (size_t j = 0; j < columns; ++j) {
+        // Without a finite value the key below is a NaN, and the sort has no order to go by.
+        if (!std::isfinite(x[j])) throw NonFiniteError("the given values", x, columns, j);
         const double floored = std::floor(x[j] + kWhole);
         value[j] = std::max(0.0, std::min(floored, problem.columnUpper[j]));
         Take(problem, static_cast<int>(j), value[j], room);
@@ -55,6 +92,7 @@
         const int j = entry.second;
         const double step = Headroom(problem, j, value[static_cast<size_t>(j)], room);
         if (step < 1) continue;
+        if (step >= kNoLimit) throw UnlimitedError(problem, j);
         value[static_cast<size_t>(j)] += step;
         Take(problem, j, step, room);
     }
@@ -74,6 +112,12 @@
             const double floored = std::min(std::floor(x[j] + kWhole), problem.columnUpper[j]);
             lower[j] = std::max(lower[j], floored);
             Take(problem, static_cast<int>(j), lower[j], room);
+            // A NaN would pass for a whole value in the comparison below.
+            if (!std::isfinite(x[j])) {
+                throw NonFiniteError(
+                    "the LP solution after " + std::to_string(round) + " dive solves", x, columns,
+                    j);
+            }
             const double part = x[j] - lower[j];
             if (part > kWhole) fractional.emplace_back(-FractionalKey(part), static_cast<int>(j));
         }
